The real-units conversion in the measurement values code is spread over every builder except the one for angles. Each of them passes the bare factor along with a pixel value to a free helper, and both are plain long doubles, so a swapped pair still compiles and gives a wrong area. Rework this so that the factor is applied in a single place and the builders state only whether a pixel value is a length, an area or a point. Every value must stay exactly as it is today, down to the last digit, and callers must not need any change.

The conversion today rests on three free helpers: Scaled, ScaledArea and ScaledPoint. Scaled multiplies by C once, ScaledArea multiplies by C twice, and ScaledPoint casts two coordinates and multiplies each by C. LineValues, OutlineValues, EllipseValues, ArcValues, MaskValues and CounterValues all receive C as a raw long double and hand it on at each call. MeasurementValues passes that same C to all of them; AngleValues is the exception and takes only the record.

The weak point is the parameter list of ScaledArea. SquarePixels and C have the same type, so the compiler accepts them in either order. For Scaled a swap is harmless, because the product of two numbers does not depend on their order. For ScaledArea it is not, because only the second argument is squared. The two helpers look alike at the call site, so a reader gets no hint that order matters in one and not in the other.

A closed outline shows the size of such a mistake. Take options 1, measure 40, measure2 100 and C 0.5. The present lines give a Length of 20 and an Area of 100 * 0.5 * 0.5, which is 25. If someone wrote ScaledArea(C, M.measure2), the result would be 0.5 * 100 * 100, which is 5000, with no warning. The calls that exist now all have the right order, so this is a hazard for the next builder and not a wrong result today.

A second source of confusion is that measure does not mean the same thing in every kind. In LineValues it is a length, while in MaskValues it is a pixel count and has to go through the area helper. The builder is the right place to decide this, since it knows the kind. What the builder does not need to know is the factor itself, or how many times it is multiplied in. I want to separate those two concerns.

So I put the factor into a small class, TScale, in the unnamed namespace. It is constructed from C, keeps it in a private member and offers Length, Area and Point. A builder receives a const TScale& and writes S.Area(M.measure2), which has a single argument and therefore no order to get wrong. The multiplication by the factor then happens only inside Length and Area, because Point scales both coordinates through Length.

The order of the multiplications in Area has to survive. It is tempting to compute the square of the factor once in the constructor, now that there is an object to hold it. However, SquarePixels * C * C and SquarePixels * (C * C) round at different moments and can differ in the last digit. The header promises the first order, and an exact comparison in a test would probably notice the second. Area therefore keeps SquarePixels * FC * FC, and its comment says why.

I considered letting the builders fill in pixel values and having MeasurementValues scale the filled fields at the end. That would also put the factor in one place, but a TMeasurementValues would then hold pixels for part of its life, although the type is documented as the values the user reads. Forgetting the final step on one path would produce plausible but wrong numbers. With TScale, a field built from S is already in its final unit when it is assigned.

Separate types for pixel lengths and pixel areas would be stricter still. The record stores measure and measure2 as plain long doubles, though, so each builder would have to wrap them by hand, and that wrapping carries the same decision as choosing between Length and Area. It would add types without removing a decision. I accept that TScale does not stop a builder from assigning M.measure unscaled; it only removes the factor from the arguments.

The constructor is explicit. Without that, a long double would convert silently, and a builder could again be called with any number that happens to be at hand. The cost is that MeasurementValues has to create the scale itself, which is one line before the switch, and then pass S instead of C to six builders. AngleValues keeps its single argument, so its signature still shows that an angle is never scaled.

Point gets a second overload that takes a QPoint, because EllipseValues and ArcValues both take M.center apart into x and y only to pass the two numbers on. MaskValues and CounterValues keep the coordinate form, since x1 and y1 are separate fields of the record. For an arc with center (8, 6), radius 10 and C 2.5, the present lines give a Radius of 25 and a Position of (20, 15). The new lines perform the same multiplications and give the same values.

The conditions that decide which fields are filled do not move. OutlineValues still sets Area only when options is exactly 1, so an open outline leaves it empty whatever measure2 holds. EllipseValues still sets Radius when a equals b, and otherwise the two half axes and the Rotation. The explicit casts of a and b to long double stay as well. A kind that the switch does not know still returns a record with every value empty. The comments that mention C remain correct, because C is still the name of the conversion factor.

The signature of MeasurementValues is unchanged, so the information panel, the list, the exporter and the labels go on passing a long double. A test should fix the results, not the class, which is local to this file. The useful checks compare Area exactly with measure2 * C * C for a factor such as 0.1L, and for a brush with measure * C * C. I would add an open outline with a nonzero measure2 that yields no Area, and an arc with a negative center coordinate. All of these should hold before and after the change.

@@ -14,15 +14,29 @@
 
 namespace {
 
-long double Scaled(long double Pixels, long double C) { return Pixels * C; }
-long double ScaledArea(long double SquarePixels, long double C) { return SquarePixels * C * C; }
-TPositionValue ScaledPoint(std::int32_t X, std::int32_t Y, long double C) {
-  return {static_cast<long double>(X) * C, static_cast<long double>(Y) * C};
-}
+// The conversion factor C of one call. Builders say which quantity a pixel value is, and only this
+// class multiplies by the factor.
+class TScale {
+ public:
+  explicit TScale(long double C) : FC(C) {}
 
-TMeasurementValues LineValues(const Tmeasurement& M, long double C) {
+  // A length or a radius.
+  long double Length(long double Pixels) const { return Pixels * FC; }
+  // Times C and then times C again: times C * C can differ in the last digit.
+  long double Area(long double SquarePixels) const { return SquarePixels * FC * FC; }
+  // A position, each coordinate scaled as a length.
+  TPositionValue Point(std::int32_t X, std::int32_t Y) const {
+    return {Length(static_cast<long double>(X)), Length(static_cast<long double>(Y))};
+  }
+  TPositionValue Point(const QPoint& P) const { return Point(P.x(), P.y()); }
+
+ private:
+  long double FC;
+};
+
+TMeasurementValues LineValues(const Tmeasurement& M, const TScale& S) {
   TMeasurementValues v;
-  v.Length = Scaled(M.measure, C);
+  v.Length = S.Length(M.measure);
   return v;
 }
 
@@ -34,19 +48,19 @@
 
 // Polygons and free forms. Only a closed one has an area: an open one made
 // here stores none, and a stale one in a file is not shown.
-TMeasurementValues OutlineValues(const Tmeasurement& M, long double C) {
+TMeasurementValues OutlineValues(const Tmeasurement& M, const TScale& S) {
   TMeasurementValues v;
-  v.Length = Scaled(M.measure, C);
+  v.Length = S.Length(M.measure);
   // The area is set only when options is exactly 1; any other value leaves it empty, whatever
   // measure2 holds.
-  if (M.options == 1) v.Area = ScaledArea(M.measure2, C);
+  if (M.options == 1) v.Area = S.Area(M.measure2);
   return v;
 }
 
-TMeasurementValues EllipseValues(const Tmeasurement& M, long double C) {
+TMeasurementValues EllipseValues(const Tmeasurement& M, const TScale& S) {
   TMeasurementValues v;
-  v.Length = Scaled(M.measure, C);
-  v.Area = ScaledArea(M.measure2, C);
+  v.Length = S.Length(M.measure);
+  v.Area = S.Area(M.measure2);
   v.Angle = M.angle;
   // Half the inclusive pixel extent of the box, per axis.
   const long long a = std::llabs(static_cast<long long>(M.x2) - M.x1) / 2 + 1;
@@ -55,54 +69,55 @@
   // C) is set. Unequal halves set the major and minor radii and the rotation instead, and leave
   // Radius empty.
   if (a == b) {
-    v.Radius = Scaled(static_cast<long double>(a), C);
+    v.Radius = S.Length(static_cast<long double>(a));
   } else {
-    v.MajorRadius = Scaled(static_cast<long double>(std::max(a, b)), C);
-    v.MinorRadius = Scaled(static_cast<long double>(std::min(a, b)), C);
+    v.MajorRadius = S.Length(static_cast<long double>(std::max(a, b)));
+    v.MinorRadius = S.Length(static_cast<long double>(std::min(a, b)));
     v.Rotation = M.rotation;
   }
-  v.Position = ScaledPoint(M.center.x(), M.center.y(), C);
+  v.Position = S.Point(M.center);
   return v;
 }
 
-TMeasurementValues ArcValues(const Tmeasurement& M, long double C) {
+TMeasurementValues ArcValues(const Tmeasurement& M, const TScale& S) {
   TMeasurementValues v;
-  v.Length = Scaled(M.measure, C);
-  v.Area = ScaledArea(M.measure2, C);
+  v.Length = S.Length(M.measure);
+  v.Area = S.Area(M.measure2);
   v.Angle = M.angle;
-  v.Radius = Scaled(M.radius, C);
-  v.Position = ScaledPoint(M.center.x(), M.center.y(), C);
+  v.Radius = S.Length(M.radius);
+  v.Position = S.Point(M.center);
   return v;
 }
 
 // Wands and brushes: measure is the mask's pixel count.
-TMeasurementValues MaskValues(const Tmeasurement& M, long double C) {
+TMeasurementValues MaskValues(const Tmeasurement& M, const TScale& S) {
   TMeasurementValues v;
-  v.Area = ScaledArea(M.measure, C);
+  v.Area = S.Area(M.measure);
   // The position is the record's x1, y1 scaled by C, independent of the mask's pixels.
-  v.Position = ScaledPoint(M.x1, M.y1, C);
+  v.Position = S.Point(M.x1, M.y1);
   return v;
 }
 
-TMeasurementValues CounterValues(const Tmeasurement& M, long double C) {
+TMeasurementValues CounterValues(const Tmeasurement& M, const TScale& S) {
   TMeasurementValues v;
-  v.Position = ScaledPoint(M.x1, M.y1, C);
+  v.Position = S.Point(M.x1, M.y1);
   return v;
 }
 
 }  // namespace
 
 TMeasurementValues MeasurementValues(const Tmeasurement& M, long double C) {
+  const TScale S(C);
   switch (M.kind) {
-    case mkLine: return LineValues(M, C);
+    case mkLine: return LineValues(M, S);
     case mkAngle: return AngleValues(M);
     case mkPolygon:
-    case mkFreeForm: return OutlineValues(M, C);
-    case mkEllipse: return EllipseValues(M, C);
-    case mkArc: return ArcValues(M, C);
+    case mkFreeForm: return OutlineValues(M, S);
+    case mkEllipse: return EllipseValues(M, S);
+    case mkArc: return ArcValues(M, S);
     case mkMagicWand:
-    case mkBrush: return MaskValues(M, C);
-    case mkCounter: return CounterValues(M, C);
+    case mkBrush: return MaskValues(M, S);
+    case mkCounter: return CounterValues(M, S);
     // A kind not listed returns a record with every value empty.
     default: return {};
   }
